When some listed files have names that do not end in a number, reconstitution is refused, but the user learns this only after pressing the start button. The refusal box then shows at most five names, and the file list does not point to any of them, so the user has to search a long list by hand. Make the refused files easy to find in the list, both when the panel opens and when a start is refused: selected, explained when hovered, with the first one scrolled into view. Leaving the panel must undo this. The refusal box keeps its text.

The check on file names happens in demarrer, after the panel has been switched to its running state. It asks rc::repartir_par_dernier_chiffre to split GLB_Fichiers_Images(), keeps only the refuses member, and if rc::message_noms_refuses returns a message, it shows the box and calls terminer(false). Nothing in that branch touches the file list, so once the box is closed the user is left with a list that looks as it did before.

The box itself helps only up to a point. kNomsVisibles is 5, and its comment says that eight refused names give five lines and an ellipsis. That limit is sensible for a dialog, so I leave it alone. The place where every refused file already has its own row is the list, and that is where the information belongs.

The other weakness is timing. ouvert sets the state of the four buttons and says nothing about names, although the list is already known at that point: as far as I know, lancer_reconstitution opens the panel only when files were chosen. A user can therefore set offsets, a corner and a format before finding out that the run cannot start. Pointing out the rows as soon as the panel opens costs one extra split of the names and avoids that wasted work.

To mark rows I need positions, and refuses holds names. I could look each name up, but two files in different folders can share a name, and a lookup by name would find the first one twice. The split already carries what I need: paires and impaires are positions in the list, and each name goes to exactly one of the three records. The refused rows are therefore the positions found in neither paires nor impaires, and the length of the list is the sum of the three sizes. That is what lignes_refusees computes.

Take a list of page1.png, page2.png and page12b.png. The split gives impaires {0}, paires {1} and refuses {"page12b.png"}. Today the panel opens with no hint, and a click on the start button brings up the box with the single name and leaves the rows as they were. With the new code, acceptee has three entries, the first two become true, and lignes_refusees returns {2}. Row 2 is selected when the panel opens, and its note reads « page12b » ne se termine pas par un numéro : la page n'est ni paire ni impaire.

With eight refused names in a list of two hundred, the box still shows five names and the ellipsis, but all eight rows are selected and the list is scrolled to the first of them. The order also works out: refuses is in list order and lignes_refusees walks the positions upwards, so entry k of one matches entry k of the other. designer_refuses relies on this to pair each row with its name.

The note quotes the name without its extension, because that is the part whose last character decides. This matters for names that look correct at first sight. For page12.old.png the stem is page12.old, and seeing it quoted explains the refusal better than repeating the whole file name would. I take the stem with std::filesystem::path, which this code already uses for the blank page.

For the text over the row I choose definir_note_ligne rather than definir_raison_ligne. Reasons are meant for files that a run did not write, and they are collected for the completion box; here no run has taken place. A note appears on hover and stays out of that collection. I also leave the row icons alone, since they report what happened to a file during processing and nothing has been processed yet.

Selecting the refused rows replaces whatever selection the user had, because designer_refuses calls clearSelection first. Otherwise an acceptable row could remain selected among the refused ones and mislead. This happens only when there is something to point out: with no refused name the function returns before touching the list, so a correct list keeps its selection. I do not change the current row, because the viewer opens the page of the current row and it should stay where the user left it.

In demarrer, the rows have to be marked again when the start is refused. The user may have clicked elsewhere and lost the selection, effacer_raisons has just run and probably clears the notes too, and the list may have been filled for the first time by this very start. I do it before afficher_message, so that the first refused row is already in view behind the box. For this the whole RepartitionNoms is kept in noms instead of its refuses member alone, and the message functions receive noms.refuses, so the box's content does not change.

The marks must not outlive the panel, because a selected row with a note about parity means nothing to another operation. rendre is the natural place, since it already gives back what the panel took. oublier_refuses computes the same rows from the list, deselects them and empties their notes. A selection that the user made among the acceptable rows is not affected. The panel class gets no new state: the names determine the rows, so recomputing them is enough.

One side effect is worth knowing. If an earlier operation left a note on a refused row, such as a measured angle, the new note replaces it and leaving the panel empties it. I accept this, because the row can show only one note and the reason for the refusal is what matters while this panel is open. Rows with acceptable names keep their notes.

Missing objects are handled quietly. liste() may return nullptr, in which case both functions return, and topLevelItem yields nullptr for a row that does not exist, so that row is skipped. In lignes_refusees, the indices from paires and impaires always fall within acceptee, because its size counts every name of the list.

A test should open the panel on a list that mixes good and bad names and check that exactly the bad rows are selected and that their tooltips contain the stem. It should then change the selection, press the start button, and check that the box has the same text as before and that the bad rows are selected again. Leaving the panel should deselect them and remove the notes. Two further cases are worth pinning down: a list with only good names keeps an existing selection, and two refused files with the same name in different folders are both marked.

@@ -3,9 +3,11 @@
  * panel only when some files were chosen. traiter turns control events into preferences: offset
  * boxes set bits, spin boxes set offsets, corner options set one corner bit and format options
  * store the format. demarrer checks the file names and the blank page, then launches an
- * ExecutionReconstitution with the gathered parameters. terminer returns the panel to idle after a
- * run, a refusal or a failed start, and rendre writes back the remaining values and removes the
- * extra widgets when the panel is left.
+ * ExecutionReconstitution with the gathered parameters. The files whose name does not end in a
+ * number are selected in the list, each with a note, when the panel opens and when a start is
+ * refused because of them. terminer returns the panel to idle after a run, a refusal or a failed
+ * start, and rendre writes back the remaining values, takes the marks of the refused files off the
+ * list and removes the extra widgets when the panel is left.
  */
 #include "app/panels/reconstitution_panel_impl.h"
 
@@ -15,6 +17,57 @@
 
 // With 8 refused names, five are listed and a line with an ellipsis follows.
 constexpr std::size_t kNomsVisibles = 5;
+
+// The note over a refused row; %1 is the name without its extension, the part whose end counts.
+constexpr const char* kNoteRefus =
+    "« %1 » ne se termine pas par un numéro : la page n'est ni paire ni impaire";
+
+// The rows of the refused names, in list order: the positions that the split gives to neither
+// worker. Each name is in exactly one of the three records, so their sizes add up to the list's.
+std::vector<int> lignes_refusees(const rc::RepartitionNoms& noms) {
+    std::vector<bool> acceptee(noms.paires.size() + noms.impaires.size() + noms.refuses.size());
+    for (std::size_t i : noms.paires) acceptee[i] = true;
+    for (std::size_t i : noms.impaires) acceptee[i] = true;
+    std::vector<int> lignes;
+    for (std::size_t i = 0; i < acceptee.size(); ++i)
+        if (!acceptee[i]) lignes.push_back(int(i));
+    return lignes;
+}
+
+// "page12.old.png" is quoted as "page12.old", which shows why it is refused.
+QString note_refus(const std::string& nom) {
+    const QString modele = texte_utf8(kNoteRefus);
+    return modele.arg(QString::fromStdString(std::filesystem::path(nom).stem().string()));
+}
+
+// Selects the refused rows in place of the present selection, gives each its note and scrolls to
+// the first. With no refused name the list is left as it is; the current row never changes.
+void designer_refuses(FenetrePrincipale& f, const rc::RepartitionNoms& noms) {
+    const std::vector<int> lignes = lignes_refusees(noms);
+    QTreeWidget* liste = f.liste();
+    if (!liste || lignes.empty()) return;
+    liste->clearSelection();
+    // Both records are in list order: row lignes[k] bears the name refuses[k].
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(lignes[k]);
+        if (!ligne) continue;
+        ligne->setSelected(true);
+        definir_note_ligne(f, lignes[k], note_refus(noms.refuses[k]));
+        if (k == 0) liste->scrollToItem(ligne);
+    }
+}
+
+// Undoes designer_refuses: the refused rows are deselected and lose their note.
+void oublier_refuses(FenetrePrincipale& f, const rc::RepartitionNoms& noms) {
+    QTreeWidget* liste = f.liste();
+    if (!liste) return;
+    for (int n : lignes_refusees(noms)) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(n);
+        if (!ligne) continue;
+        ligne->setSelected(false);
+        definir_note_ligne(f, n, QString());
+    }
+}
 
 // The refusal of names that end without a number, with its sentence and its first names in the
 // visible text: the box would otherwise show its heading alone, the names folded in the details.
@@ -39,6 +92,8 @@
 }  // namespace
 
 void PanneauReconstitution::ouvert() {
+    // The names that would refuse the run are pointed out before the user sets anything.
+    designer_refuses(f_, rc::repartir_par_dernier_chiffre(GLB_Fichiers_Images()));
     definir_reconstitution_en_cours(false);
     activer(kReconstituer, true);
     activer(kAjouterExceptions, true);
@@ -60,6 +115,8 @@
     }
     if (formats_) formats_->deleteLater();
     formats_ = nullptr;
+    // The marks concern this panel alone: the next operation finds the list without them.
+    oublier_refuses(f_, rc::repartir_par_dernier_chiffre(GLB_Fichiers_Images()));
     definir_reconstitution_en_cours(false);
     for (int n = kPremierBoutonReconstitution; n <= kDernierBoutonReconstitution; ++n)
         montrer(n, false);
@@ -229,11 +286,13 @@
     effacer_raisons(f_);  // a run stopped before it starts reports no earlier run's failures
     arret_ = false;
 
-    const std::vector<std::string> refuses =
-        rc::repartir_par_dernier_chiffre(GLB_Fichiers_Images()).refuses;
+    const rc::RepartitionNoms noms = rc::repartir_par_dernier_chiffre(GLB_Fichiers_Images());
     // Names that do not end in a number refuse the whole run before the blank page is checked.
-    if (auto refus = rc::message_noms_refuses(refuses)) {
-        afficher_message(f_.dialogs(), refus_visible(*refus, refuses), &f_);
+    if (auto refus = rc::message_noms_refuses(noms.refuses)) {
+        // Marked again before the box, so that the first refused row is in view behind it: the
+        // selection may have changed since the panel opened, or the list just been filled.
+        designer_refuses(f_, noms);
+        afficher_message(f_.dialogs(), refus_visible(*refus, noms.refuses), &f_);
         terminer(false);
         return;
     }
